When the save dialog comes back with a name typed without an extension, the caller gets it exactly as typed. Choosing the CSV type and entering "report" can therefore produce a file called "report". Such a name should take the extension of the chosen file type, if that type names one, and completing it must not silently replace an existing file. The dialog should also open on the type that matches the proposed name. Pipe-separated filters whose description mentions the pattern before its end must still give a usable type. Names containing a dot and scripted answers stay as given.

PickSaveFile currently ends in a single call to QFileDialog::getSaveFileName and returns whatever that call gives. The call receives the owner, the title, the start path and the converted filter, but no argument for reading back which file type the operator selected. The function therefore has no way to relate the name to the type. Qt's own dialog does not add an extension in this static call, although some native dialogs do, so the result depends on the platform.

The need is real in this program, because the data export proposes the bare name "NewRecord01". Take the filter "CSVﾌｧｲﾙ (*.csv)|*.csv|全て|*.*" and an operator who accepts "/tmp/NewRecord01" with the CSV type selected. Today the function returns "/tmp/NewRecord01" if the dialog adds nothing. Under the new lines it returns "/tmp/NewRecord01.csv". With the second type selected the result stays "/tmp/NewRecord01", because "*.*" names no extension.

I considered building a QFileDialog object and giving it a default suffix. That suffix would have to follow every change of type while the dialog is open, and I would have to reproduce how the static call splits the start path into a folder and a proposed name. Keeping getSaveFileName leaves that start handling to Qt, and its selectedFilter argument already reports the chosen type. The name can then be completed after the dialog closes.

Completing the name afterwards has one serious consequence. The dialog's overwrite question concerns the name as typed, so "/tmp/NewRecord01" raises no question even when "/tmp/NewRecord01.csv" exists. I therefore need a question of my own, asked only when completion changed the name and the completed file exists. If the name is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

If the operator answers No, returning an empty string would look like a cancel and throw away the folder and name just entered. The save dialog should open again instead, proposing the completed path. The entry variable passed to getSaveFileName is both input and output, so the selected type survives into the next round. Cancelling the dialog still returns an empty string. The default button of the question is No, because a careless Enter should not destroy a file.

The rule for when to complete has to be simple. I leave a file name alone as soon as it contains a dot, so "report.txt" stays under the CSV type, and so do "report." and "report.2024". Testing QFileInfo::suffix() alone would treat "report." as having no extension and yield "report..csv". The test looks at the file name only, so a dot in a folder name such as "/data/v1.2/report" does not prevent completion.

The extension comes from the patterns of the selected entry. Qt takes them from parentheses at the end of the entry, or from the whole text when there are none, and the helper follows the same rule. "Data (*.dat *.txt)" gives "*.dat" and "*.txt", and the first one supplies "dat". Patterns with a wildcard after the dot are skipped. With an empty filter there is nothing to derive, so PickSaveFile returns the path as the dialog gave it.

This makes the exact shape of the converted entries matter, and qtFilter is too lenient there. It keeps a description whenever the pattern occurs anywhere in it. For "CSV (*.csv) files|*.csv" it returns "CSV (*.csv) files", which has no parentheses at the end, so neither Qt nor the completion can recognise "*.csv" in it. Requiring the description to end in the parenthesised pattern turns this into "CSV (*.csv) files (*.csv)". The pattern then appears twice in the text, but the type works.

The usual forms come out as before. "ﾃｷｽﾄ (*.txt)|*.txt" still gives "ﾃｷｽﾄ (*.txt)", and "Data|*.dat;*.txt" still gives "Data (*.dat *.txt)". An empty pattern needs its own condition: contains() is true for an empty string, so such a description is kept today, and without that condition it would gain a pair of empty parentheses.

The initial type belongs to the same behaviour. With a start path of "/tmp/x.txt" and the filter "CSV|*.csv|Text|*.txt", the present call does not ask for any particular type, so the dialog normally starts on CSV. If the operator then typed "y", completion would give "y.csv" although the caller proposed a text file. Selecting the entry that lists the start path's extension, ignoring case, avoids that. When no entry matches, the selected filter is passed in empty and Qt chooses as it does now.

The scripted branch returns before any of this, and I leave it there. A script's answer represents the final result of the pick, and tests probably compare it literally, so completing it could change what they get. The owner is resolved once before the loop, because the active window could differ between the dialog, the question and a reopened dialog.

In tests, qtFilter can be checked directly with the "CSV (*.csv) files|*.csv" case, with an empty pattern and with the forms that must not change. The completion lies behind a real dialog, so a test has to drive Qt's non-native dialog from a timer. It should cover a bare name under both CSV and "*.*", a name with a dot, and an existing completed file answered with No and then with Yes. One oddity remains: if a file named "report" already exists, the dialog asks about replacing it even though "report.csv" is what gets returned. That question is superfluous but harmless.

@@ -5,12 +5,15 @@
  * script answers. scriptedPick records every request with its answer in the script's shown list
  * and hands back the front of the queue. Each of the four Pick functions calls scriptedPick first
  * and opens a dialog only when no script exists. qtFilter turns pipe-separated filters into Qt's
- * ";;" form just before they reach QFileDialog.
+ * ";;" form just before they reach QFileDialog. A name that comes back from the save dialog without
+ * an extension gets the one of the chosen file type; scripted answers are never completed.
  */
 #include "platform/ui/pickers.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -23,6 +26,16 @@
 
 // A null owner falls back to the active window, which may itself be null.
 QWidget* ownerOr(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// Asks before a completed name replaces an existing file. The save dialog asks only about the name
+// as typed, so a name that gained its extension afterwards has not been confirmed yet.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    const QString question =
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 PickerScript::PickerScript() : m_previous(g_script) { g_script = this; }
@@ -58,12 +71,54 @@
         // Several patterns such as "*.csv;*.txt" become "*.csv *.txt", the space-separated list Qt
         // expects inside the parentheses.
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its pattern is kept as it is, so the pattern is not
-        // written twice.
-        out << (desc.contains(pattern) ? desc : QStringLiteral("%1 (%2)").arg(desc, pattern));
+        // A description that already ends in its pattern in parentheses is kept as it is. Qt takes
+        // the patterns from there, so one that shows its pattern elsewhere still gets them added.
+        const bool shown = pattern.isEmpty() || desc.endsWith(QStringLiteral("(%1)").arg(pattern));
+        out << (shown ? desc : QStringLiteral("%1 (%2)").arg(desc, pattern));
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+// The patterns of one entry in Qt's form: "Data (*.dat *.txt)" gives "*.dat" and "*.txt". Like Qt,
+// this reads the parentheses at the end, or the whole entry when there are none.
+QStringList entryPatterns(const QString& entry)
+{
+    const auto open = entry.endsWith(QLatin1Char(')')) ? entry.lastIndexOf(QLatin1Char('(')) : -1;
+    const QString list = open < 0 ? entry : entry.mid(open + 1, entry.size() - open - 2);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The entry of a Qt filter that lists the extension of path; empty when no entry does, which
+// leaves the choice to the dialog.
+QString entryForPath(const QString& filter, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return QString();
+    const QString pattern = QStringLiteral("*.%1").arg(suffix);
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entryPatterns(entry).contains(pattern, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+
+// The path with the first extension that the entry names. A file name with a dot stays as typed,
+// and "*" or "*.*" name no extension.
+QString completedPath(const QString& path, const QString& entry)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+} // namespace
 
 QString PickOpenFile(const QString& title, const QString& startDir, const QString& filter, QWidget* owner)
 {
@@ -79,7 +134,19 @@
     bool scripted = false;
     const QString a = scriptedPick(PickKind::SaveFile, title, startPath, filter, &scripted);
     if (scripted) return a;
-    return QFileDialog::getSaveFileName(ownerOr(owner), title, startPath, qtFilter(filter));
+    QWidget* const parent = ownerOr(owner);
+    const QString types = qtFilter(filter);
+    QString start = startPath;
+    QString entry = entryForPath(types, startPath);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, types, &entry);
+        if (typed.isEmpty()) return QString();
+        const QString path = completedPath(typed, entry);
+        // The dialog itself has dealt with a name that needed no completion.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, title, path)) return path;
+        // Refused: the dialog opens again with the completed name and the chosen type.
+        start = path;
+    }
 }
 
 QString PickFolder(const QString& title, const QString& startDir, QWidget* owner)
